When the clear palette unfolding test fails, its output says too little. A failed write of the test picture's rows goes unnoticed, some failures do not name the bit depth, and a wrong pixel is reported without its bytes. Failures should point to their cause.

`Make` calls `::PutBitmapRow` for rows 0 and 1 and drops both results. If a write fails, the helper finishes as if the picture were complete, and the trouble only surfaces later as wrong pixels, which looks like a fault in `UnfoldClearPalette`. In the loop over depths, `ASSERT_EQ(SUCCESS, UnfoldClearPalette(bitmap))` does not say which depth was running. The pixel check compares the result of `std::memcmp` with 0, so a mismatch prints the depth, the pixel number and a non-zero number, but not the bytes that differ.

I check each row write inside `Make` and put the row number in the message. The header calls `PutBitmapRow` the reverse of `CopyBitmapRow`, which gives a byte count or a code below 1. It does not spell out the success value of `PutBitmapRow`, so I require at least 1 instead of an exact number. That accepts both `SUCCESS` and a byte count. A fatal assertion in a helper only returns from the helper, so the loop wraps its call to `Make` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to unfold an incomplete picture.

For the depth I use `SCOPED_TRACE` at the start of the loop body rather than adding the same text to each assertion. It also covers failures raised inside `Make`, and the pixel message then only needs the pixel number. For the pixels, I copy the four bytes into an array of the same type as `wanted` and compare the two arrays. This is the same byte comparison as before, so the check stays equally strict, and GoogleTest prints both arrays when they differ.

Suppose `PutBitmapRow` returns `ERROR_NO_IMAGE`, which is -2, for row 0. Today that value is lost; with the check, the test stops and shows -2 together with row 0. Or suppose a pixel with a non-zero index comes back with alpha 0 instead of 255. Today the output shows only that `memcmp` is not 0, whereas the array comparison shows 255 against 0 in the fourth byte.

@@ -36,8 +36,10 @@
       // with shift 8-4-4 = 0, the low nibble. At 1 bit it goes to byte 0 with shift 8-1-3 = 4.
       row[static_cast<size_t>(x * bits / 8)] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
     }
-    ::PutBitmapRow(&bitmap, row.data(), 0, bitmap.bytesPerLine);
-    ::PutBitmapRow(&bitmap, row.data(), 1, bitmap.bytesPerLine);
+    for (int y = 0; y < 2; ++y) {
+      // A code below 1 is a failure. Unnoticed, it would show up later as wrong pixels.
+      ASSERT_GE(::PutBitmapRow(&bitmap, row.data(), y, bitmap.bytesPerLine), 1) << "row " << y;
+    }
   }
 
   BITMAPHANDLE bitmap = {};
@@ -64,7 +66,10 @@
 TEST_F(ClearPalette, UnfoldsToColoursWithAlphaAtEveryDepth) {
   for (const int bits : {1, 4, 8}) {
     ::FreeBitmap(&bitmap);
-    Make(bits, 0, 255);
+    // Names the depth in every failure below, those inside Make included.
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    // A fatal failure in Make only leaves Make, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(Make(bits, 0, 255));
     const int entries = bitmap.paletteCount;
     ASSERT_EQ(SUCCESS, UnfoldClearPalette(bitmap));
     EXPECT_EQ(32, bitmap.bitsPerPixel);
@@ -80,7 +85,10 @@
                                              static_cast<uint8_t>(index == 0 ? 0 : 255)};
       // Each pixel's four bytes are checked in the same order as the fields of the palette entry
       // it came from.
-      EXPECT_EQ(0, std::memcmp(wanted.data(), &row[static_cast<size_t>(4 * x)], 4)) << bits << " bits, pixel " << x;
+      // Comparing arrays makes a failure print the bytes of both.
+      std::array<uint8_t, 4> found = {};
+      std::memcpy(found.data(), &row[static_cast<size_t>(4 * x)], found.size());
+      EXPECT_EQ(wanted, found) << "pixel " << x;
     }
   }
 }
